The notifier asks the notification server what it supports once, when the notifier is made, and relies on that answer for the rest of the run. If the desktop's shell restarts or another server takes over the service, the body may then be escaped wrongly and click actions offered or withheld wrongly. Clicks remembered from the previous server also survive, although the new one may reuse the same notification ids. Notices should follow whichever server currently holds the service. A click remembered from an earlier server must not be triggered by a later one. Callers should need no change.

The Notifier constructor sends a single GetCapabilities call, and the finished handler sets markup_ and actions_ from the reply, sets known_ to true and sends whatever is in waiting_. The code in that handler is what fills the two flags from a reply, and the constructor is what starts it. The answer therefore describes the server that held the service name at that moment, and it is kept for as long as the object lives.

A session bus name is not bound to one process, however. A desktop shell can restart, a user can replace one notification daemon with another, and a server can come up after the program has already asked. In each case the bus passes org.freedesktop.Notifications to a different owner, and the present constructor does nothing that would notice it.

The first consequence concerns the text. The comment above the class states the rule: a server with body-markup reads the body as markup, while a server without it shows escapes literally. Suppose the first server lists body-markup and its successor does not. With markup_ still true, a body of "a < b" goes out as "a &lt; b", and the successor displays those escape characters. In the opposite direction, unescaped page text reaches a server that parses it.

The second consequence concerns a failed answer. If GetCapabilities returns an error, the handler leaves markup_ and actions_ false and still sets known_ to true. That is a reasonable fallback for the notices already waiting. It is a poor state to keep, though, because a server that starts a minute later with both capabilities never gets an action from this program during the whole run.

The third consequence is the least obvious one. actions_by_id_ is keyed by notification id, and an id has meaning only for the server that issued it. A new server commonly counts from a low number again. If our notice had id 3 on the old server, the new server may give id 3 to some other program's notification. Activating that one would then probably run our stored callback, since the signal carries little more than the id.

So the unit of validity is the server, and the notifier has to learn when it changes. Qt D-Bus already provides QDBusServiceWatcher for this, and its serviceOwnerChanged signal reports the new owner, which is empty when nobody holds the name. I prefer it to asking for capabilities before every notice. That would add a round trip to each notice, and it would still leave the stale ids in the map.

On every owner change I clear actions_by_id_ and tokens_. When the new owner is not empty, I ask for the capabilities at once, and known_ goes back to false so that new notices queue in waiting_ until the answer arrives. This reuses the waiting mechanism the class already has, so a notice raised during a takeover is held for a moment instead of being formatted for the wrong server.

When the new owner is empty I only set known_ to false. Asking immediately could make the bus start a server although there is nothing to show. The question is left to the next call of notify, which queues its notice and asks if no question is open. If no server can be started, the call fails, the fallback to plain text applies as it does now, and the notice disappears silently, which is what the header promises for a missing server.

Questions can now overlap, so I need to know which answer counts. The first GetCapabilities call may itself start the server, and the owner change then triggers a second question while the first is still open. I keep the newest watcher in question_, and a finished watcher that is not question_ only deletes itself. The price is one redundant call in that start-up case, which seems acceptable for a rule this simple.

The remaining case is a server that goes away while a question is open. I deliberately leave question_ alone there. The pending call still finishes, with an error if the server has died, and that releases the waiting notices. Discarding it and asking again could start a crashing server over and over. A server that gives up the name but still answers has its answer accepted, and the next owner change corrects it.

The reply to Notify needs the same care. It arrives asynchronously, so an old server can still return an id after it has lost the name, and storing that id would put back exactly the entry I have just cleared. I therefore count owner changes in server_changes_, capture the count when the message is sent, and call remember only if the count is unchanged when the reply arrives. If a change does fall in between, that notice is shown without a working click, which is better than a click that runs the wrong callback.

Take a concrete run in which the first server answers with body-markup and actions and gives our notice id 3, and a second server without either then takes the name. Under the present lines markup_ and actions_ stay true, and the entry for id 3 remains. Under the new lines server_changes_ goes from 0 to 1, the map is emptied, and the second answer sets both flags to false. The next notice carries "a < b" unescaped and offers no action.

Nothing changes for callers. qt_shell.cpp still calls send_desktop_notification and send_file_notification with the same arguments, and on a session whose server never changes, the notices go out as they do today. A session without a bus returns from the constructor early, as before, so no watcher is created and notify never reaches the question. The comments on the class and on the map do need to say that the answer and the ids belong to the present server.

A test should run a fake server on a private bus. It should pin down that a second owner with different capabilities gets a body and an action list that match its own answer, and that ActionInvoked with the old id from the second owner runs no callback. It should also check that a notice raised between two owners is delivered once the second one answers, and that a server which appears after a failed first question receives actions. Finally, an owner change alone, with no notice raised, should not start a server.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -52,7 +53,9 @@
 
 // Servers that advertise "body-markup" read the body as markup; page text must stay text there,
 // while servers without it would show escapes literally. So the body waits for the answer, and so
-// does the action, which only servers with "actions" take.
+// does the action, which only servers with "actions" take. The answer and the notification ids
+// hold for one server only: the service name can change hands during the run (the desktop's shell
+// restarts, another server takes over), and then both start afresh.
 class Notifier : public QObject {
     Q_OBJECT
 
@@ -69,23 +72,19 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(notifications_call("GetCapabilities")), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            QDBusPendingReply<QStringList> reply = *watcher;
-            if (!reply.isError()) {
-                markup_ = reply.value().contains(QStringLiteral("body-markup"));
-                actions_ = reply.value().contains(QStringLiteral("actions"));
-            }
-            known_ = true;
-            watcher->deleteLater();
-            for (auto& notice : std::exchange(waiting_, {})) send(notice);
-        });
+        auto* server_watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*old_owner*/,
+                       const QString& new_owner) { server_changed(new_owner); });
+        ask_capabilities();
     }
 
     void notify(Notice notice) {
         if (!known_) {
             waiting_.push_back(std::move(notice));
+            // The last server has gone: the question also starts a new one, where the bus can.
+            if (!question_) ask_capabilities();
             return;
         }
         send(notice);
@@ -110,6 +109,48 @@
     }
 
   private:
+    // Another server has taken the service name, or nobody holds it now (`new_owner` is empty).
+    // Each server counts its own ids, so one kept from the last server could by now belong to
+    // another program's notification.
+    void server_changed(const QString& new_owner) {
+        ++server_changes_;
+        actions_by_id_.clear();
+        tokens_.clear();
+        if (!new_owner.isEmpty()) {
+            ask_capabilities();
+            return;
+        }
+        // The next notice asks, so that no server is started while there is nothing to show. A
+        // question still open is left to finish, if only with an error: that lets the waiting
+        // notices go.
+        known_ = false;
+    }
+
+    // Asks the present server what it can do; the waiting notices go out with the answer. A newer
+    // question replaces an open one, whose answer is then ignored.
+    void ask_capabilities() {
+        known_ = false;
+        auto bus = QDBusConnection::sessionBus();
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(notifications_call("GetCapabilities")), this);
+        question_ = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (watcher == question_) take_capabilities(*watcher);
+        });
+    }
+
+    // An error counts as a server without capabilities: plain text and no action, until a server
+    // takes the name.
+    void take_capabilities(const QDBusPendingReply<QStringList>& reply) {
+        question_ = nullptr;
+        const QStringList names = reply.isError() ? QStringList() : reply.value();
+        markup_ = names.contains(QStringLiteral("body-markup"));
+        actions_ = names.contains(QStringLiteral("actions"));
+        known_ = true;
+        for (auto& notice : std::exchange(waiting_, {})) send(notice);
+    }
+
     void send(const Notice& notice) {
         QVariantMap hints;
         hints.insert(QStringLiteral("suppress-sound"), true);
@@ -127,9 +168,11 @@
         }
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, on_activated = notice.on_activated] {
+                [this, watcher, changes = server_changes_, on_activated = notice.on_activated] {
                     QDBusPendingReply<uint> reply = *watcher;
-                    if (!reply.isError()) remember(reply.value(), on_activated);
+                    // An id that comes after a change of server may be the last server's.
+                    if (!reply.isError() && changes == server_changes_)
+                        remember(reply.value(), on_activated);
                     watcher->deleteLater();
                 });
     }
@@ -142,11 +185,14 @@
         }
     }
 
+    // What the present server can do; known once it has answered or the question has failed.
     bool known_ = false;
     bool markup_ = false;
     bool actions_ = false;
-    std::vector<Notice> waiting_;
-    std::map<uint, NoticeActivation> actions_by_id_;  // by notification id
+    QDBusPendingCallWatcher* question_ = nullptr;  // the newest GetCapabilities call, while open
+    std::vector<Notice> waiting_;                  // for the answer to it
+    uint server_changes_ = 0;                      // how often the service name changed hands
+    std::map<uint, NoticeActivation> actions_by_id_;  // by the present server's notification id
     std::map<uint, QString> tokens_;                  // of a click whose action is coming
 };
 
